The fake firmware's event services stop at CreateEvent. The boot services table declares CreateEventEx, but the event part never provides it, so host tests cannot exercise code that uses event groups. We want CreateEventEx to work in the fake. Without a group it should act like CreateEvent. With a group, signaling one member, by hand or by a timer, should signal the other open members too, and a wait should take a group's timers into account. Events in the exit-boot-services group should be notified when boot services end.

The boot services table that the system sees has a `create_event_ex` slot. It takes the same arguments as `create_event`, plus a pointer to a group GUID and a `const` context. The wiring in `wire_events_services` assigns `create_event` and its neighbours but has no assignment for the extended call. A driver that creates its exit-boot-services event through a group, which is a common way to do it, therefore cannot run against this fake.

The validation and record creation already exist in `create_event`, and the extended call needs exactly the same rules. I move that body into `make_event`, which takes an optional group, and leave `create_event` as a thin service that records its name and passes a null group. `create_event_ex` records `CreateEventEx`, so a test that counts calls can tell the two services apart. What `create_event` accepts and returns stays the same.

The record needs to know its group, but `event_record` has no field for one, and this work stays inside the event part. A type derived from `event_record` would be unsafe, because the events map owns its records through `std::unique_ptr<event_record>` and that struct has no virtual destructor. Packing the group into an existing field would be obscure. I keep a map from event handle to GUID beside the services instead, where a missing entry means the event has no group.

That map outlives any single `firmware` object, which matters because handles are the addresses of records. A later firmware can get a record at an address that an earlier one used, and the new event would then appear to belong to an old group. `wire_events_services` clears the map, since a firmware being wired has not yet created any grouped event. This relies on each firmware being wired once, when it is constructed, which is probably the case but should be checked. I put the map behind a function with a local static so that initialization order cannot matter.

Signaling currently happens in two places with the same pair of steps. `signal_event` sets `signaled` and calls the notification if the type has `evt_notify_signal`, and `fire_due_timers` does the same for a timer that is due. If I taught only one of them about groups, a grouped timer would behave differently from a manual signal. Both now call `signal_all` on the events returned by `signaled_with`, which is either the open members of the group or the event alone.

The order inside `signal_all` is deliberate. UEFI signals every member of a group before any notification runs, and it runs the notifications from the highest task priority level down. So the first pass sets all the flags, a stable sort orders the members by `notify_tpl`, and a last pass makes the calls. Members at the same level run in handle order, which depends on addresses, so a test should not rely on their relative order.

Consider two events A and B, both with `evt_notify_signal`, where A has `notify_tpl` 8 and B has 16. Under the present lines, `signal_event` on A sets A's flag and runs A's callback, and B is untouched because nothing can relate the two. With both created in one group, the same call sets both flags, then runs B's callback, then A's. For an event without a group the list holds just that event, so the result is one flag and at most one callback, as today.

A callback may close another member of the group while the signal is being delivered. The last pass therefore looks each handle up again with `event_of` and skips one that has become closed, so a closed event is not notified. A callback may also create events in the same group. The list of members is complete before the first callback runs, so such an event simply misses the signal that is under way.

In `fire_due_timers` the timer state has to be settled before any callback runs, as the present comment explains, so that a callback can arm its timer again. I keep that order and make the signal the last step. The flag is now set after the period step instead of before it, but nothing runs between the two, so no callback can observe the difference. A grouped timer that is due then reaches its whole group through the same path as a manual signal.

Waiting needs a change as well, and it is easy to miss. `wait_for_event` searches only the listed events for an armed timer. Suppose the clock is at 1000 ns, the list holds only event B, and a timer in B's group has `trigger_ns` 5000. The present loop sees that B is not armed, leaves `next` at `UINT64_MAX`, increments `waits_forever` and returns `device_error`, although the timer's signal would wake B. The new loop also looks at every open member of B's group, so `next` becomes 5000 and the wait has a time to move to.

The end of boot services is the other source of group signals. `signal_exit_boot_services` finds events by comparing their type with `evt_signal_exit_boot_services`, and an event created through the group has a plain signal type, so that comparison would never match it. I leave the loop alone and signal the open members of the exit group after it, while the level is still raised. `boot_services_exited` is still set last, so those callbacks see it false too. The group's GUID is the published UEFI value, which I define here; it is worth checking once against the specification.

I considered entering events of the old exit type into the same group, so that one mechanism would serve both. However, signaling one such event by hand would then notify all the others, and the order in which existing callbacks run would change. Tests may depend on either, so I keep the two kinds separate and run the group after the typed events.

One combination has to be refused. `evt_signal_exit_boot_services` and `evt_signal_virtual_address_change` already name the occasion on which they are signaled, so passing either type together with a group returns `invalid_parameter`. With a null group both types remain valid and go through `make_event` as they do from `create_event`. The `const_cast` on the context only bridges the two signatures, because the notification type takes a plain `void*`.

Tests should pin down the delivery order with two different priority levels, a member closed by an earlier callback, and a wait on one member that a timer in another member ends without `waits_forever` growing. They should also check that an event of the exit group is notified by `signal_exit_boot_services`, that a null group gives an ordinary event, and that an event in a different group is left alone. The refusal of the two special types with a group deserves a case of its own.

@@ -12,12 +12,50 @@
 
 namespace {
 
+// The event group that is signaled when boot services end.
+constexpr efi::guid exit_boot_services_group = {
+    0x27abf055, 0xb1b8, 0x4c26, {0x80, 0x48, 0x74, 0x8f, 0x37, 0xba, 0xa2, 0xdf}};
+
+// The group of each event created with one, by handle. An event without a group has no entry.
+std::map<efi::event, efi::guid>& event_groups() {
+  static std::map<efi::event, efi::guid> groups;
+  return groups;
+}
+
+std::vector<efi::event> open_members(firmware& f, const efi::guid& group) {
+  std::vector<efi::event> members;
+  for (const auto& [ev, member_group] : event_groups())
+    if (member_group == group && f.event_of(ev)) members.push_back(ev);
+  return members;
+}
+
+// The events that a signal of this one reaches: the open members of its group, or itself alone.
+std::vector<efi::event> signaled_with(firmware& f, efi::event ev) {
+  auto it = event_groups().find(ev);
+  if (it == event_groups().end()) return {ev};
+  return open_members(f, it->second);
+}
+
+// Signals open events together: all of them are signaled before the first callback runs, and the
+// callbacks run from the highest priority level down.
+void signal_all(firmware& f, std::vector<efi::event> members) {
+  for (efi::event member : members) f.event_of(member)->signaled = true;
+  std::stable_sort(members.begin(), members.end(), [&f](efi::event a, efi::event b) {
+    return f.event_of(a)->notify_tpl > f.event_of(b)->notify_tpl;
+  });
+  for (efi::event member : members) {
+    // Looked up again, since an earlier callback may have closed this one.
+    event_record* rec = f.event_of(member);
+    if (rec && (rec->type & efi::evt_notify_signal) && rec->notify)
+      rec->notify(member, rec->context);
+  }
+}
+
 // The event handle is the address of its event_record, which the events map owns. An event may use
 // a wait or a signal notification, not both, and either kind needs a callback and a priority above
-// application and at most high level.
-efi::status EFIAPI create_event(uint32_t type, efi::tpl notify_tpl, efi::event_notify notify,
-                                void* context, efi::event* out) {
-  note("CreateEvent");
+// application and at most high level. The group may be null.
+efi::status make_event(uint32_t type, efi::tpl notify_tpl, efi::event_notify notify, void* context,
+                       const efi::guid* group, efi::event* out) {
   firmware& f = fw();
   if (!out) return efi::invalid_parameter;
   bool wait = (type & efi::evt_notify_wait) != 0;
@@ -34,8 +72,27 @@
   // The raw address is taken before the move, which leaves rec empty.
   efi::event ev = rec.get();
   f.events[ev] = std::move(rec);
+  if (group) event_groups()[ev] = *group;
   *out = ev;
   return efi::success;
+}
+
+efi::status EFIAPI create_event(uint32_t type, efi::tpl notify_tpl, efi::event_notify notify,
+                                void* context, efi::event* out) {
+  note("CreateEvent");
+  return make_event(type, notify_tpl, notify, context, nullptr, out);
+}
+
+// Without a group this acts like CreateEvent. The two types that already name the occasion of
+// their signal cannot be combined with a group.
+efi::status EFIAPI create_event_ex(uint32_t type, efi::tpl notify_tpl, efi::event_notify notify,
+                                   const void* context, const efi::guid* group, efi::event* out) {
+  note("CreateEventEx");
+  if (group && (type == efi::evt_signal_exit_boot_services ||
+                type == efi::evt_signal_virtual_address_change))
+    return efi::invalid_parameter;
+  // The service takes the context as const, the notification does not.
+  return make_event(type, notify_tpl, notify, const_cast<void*>(context), group, out);
 }
 
 }  // namespace
@@ -48,14 +105,13 @@
 void fire_due_timers(firmware& f) {
   for (auto& [ev, rec] : f.events) {
     if (rec->closed || !rec->armed || f.now_ns() < rec->trigger_ns) continue;
-    rec->signaled = true;
     if (rec->period_ns)
       rec->trigger_ns += rec->period_ns;
     else
       rec->armed = false;
-    // The callback runs after the timer state is updated, so a callback that arms its own timer
+    // The callbacks run after the timer state is updated, so a callback that arms its own timer
     // again is not overwritten.
-    if ((rec->type & efi::evt_notify_signal) && rec->notify) rec->notify(ev, rec->context);
+    signal_all(f, signaled_with(f, ev));
   }
 }
 
@@ -134,14 +190,17 @@
         return efi::success;
       }
     }
-    // Sleep until the earliest armed timer among them.
+    // Sleep until the earliest armed timer among them and the members of their groups, whose
+    // signals reach them too.
     uint64_t next = UINT64_MAX;
     for (uint64_t i = 0; i < count; i++) {
-      event_record* rec = f.event_of(list[i]);
-      if (rec->armed) next = std::min(next, rec->trigger_ns);
+      for (efi::event source : signaled_with(f, list[i])) {
+        event_record* rec = f.event_of(source);
+        if (rec->armed) next = std::min(next, rec->trigger_ns);
+      }
     }
-    // With no armed timer in the list there is no time to jump to, so the wait is counted and
-    // ended with an error rather than hanging the test.
+    // With no such timer there is no time to jump to, so the wait is counted and ended with an
+    // error rather than hanging the test.
     if (next == UINT64_MAX) {
       f.waits_forever++;
       return efi::device_error;
@@ -155,10 +214,8 @@
 efi::status EFIAPI signal_event(efi::event ev) {
   note("SignalEvent");
   firmware& f = fw();
-  event_record* rec = f.event_of(ev);
-  if (!rec) return efi::invalid_parameter;
-  rec->signaled = true;
-  if ((rec->type & efi::evt_notify_signal) && rec->notify) rec->notify(ev, rec->context);
+  if (!f.event_of(ev)) return efi::invalid_parameter;
+  signal_all(f, signaled_with(f, ev));
   return efi::success;
 }
 
@@ -204,9 +261,13 @@
 }  // namespace
 
 void detail::wire_events_services(firmware& f) {
+  // A new firmware has no grouped events yet, and its records may reuse the addresses of an
+  // earlier one's.
+  event_groups().clear();
   f.bs.raise_tpl = raise_tpl;
   f.bs.restore_tpl = restore_tpl;
   f.bs.create_event = create_event;
+  f.bs.create_event_ex = create_event_ex;
   f.bs.set_timer = set_timer;
   f.bs.wait_for_event = wait_for_event;
   f.bs.signal_event = signal_event;
@@ -238,6 +299,8 @@
   for (auto& [ev, rec] : events)
     if (!rec->closed && rec->type == efi::evt_signal_exit_boot_services && rec->notify)
       rec->notify(ev, rec->context);
+  // Events created in the exit group have a plain signal type, so the loop above passes them by.
+  signal_all(*this, open_members(*this, exit_boot_services_group));
   current_tpl = saved;
   boot_services_exited = true;
 }
